The archive tests barely cover what happens when an archive cannot be used. The race-result test knows one unusable file, a name leading out of the folder, and asks about it last, so giving up at that point would go unnoticed. The analysis has no case for a missing archive, a file that is not a database or an unreadable date, and the locked scratch table is checked for the refusal alone. Please cover these failures, so that a bad archive is reported or counts as no result, the readable ones are still processed, and a released scratch file can be written again.

The failure rules are already set out in the program's headers. `analyse_grands_prix` skips a chosen row whose file name is not an archive name, whose archive cannot be read or whose date is not a date, and it names that file in `skipped`. `any_race_result` treats unreadable archives and bad names as no result. `write_f1_analysis_file` throws when it cannot replace the scratch file. What is missing is tests that hold the program to most of these rules.

The clearest weakness is the query list `q` in the race-result test. Its two readable queries come first, and the query for `..\\f10001.mdb` comes last. Suppose `any_race_result` returned false as soon as it met a file it refuses. The start check would still pass, because the first query already answers true: that driver started second. The arrival check after the stored text becomes 75 would pass as well, because the second query answers it before the bad one is reached.

So the order of the queries decides what the test can notice. I put the unusable files at the front of `q` and the readable ones after them. With the same hypothetical early return, the start check now gets false where it expects true, and the test fails. The existing expectations stay exactly as they are. They simply have to get past three bad files before they reach an answer.

The second weakness is that a bad name is only one way for an archive to be unusable. A name such as `f10500.mdb` has the right form, so it passes a check on the name and fails only when the file is opened. A file that exists but holds no database fails differently again: the database header lists `file_not_found` and `bad_format` as separate errors. I want both in the test, because code that handles one of them does not necessarily handle the other.

For the file that is not a database I need something on disk, and two tests need it, so a small helper in the `F1Archives` fixture is the natural place. It writes 4096 letters under the given name in the test's own temporary folder and returns the name. An empty file would be a poor choice, because SQLite accepts an empty file as an empty database, and the test would then depend on a table being absent. The helper also checks that the stream is good after closing, since a file that was never written would silently turn this case into the missing one.

The mixed list leaves one thing open. If a bad file were wrongly counted as a result, the checks that expect true would hide it. The only check on `q` that expects false looks at arrivals, so a false positive on the start position would pass. For that reason I also ask about each of the first three queries on its own, for the arrival and for the start, and expect false both times. Taking them from `q` through a span of one element avoids writing the same file names twice.

For the analysis I prefer a separate test to more rows in the existing one. There the entries are read by fixed index across several championships, and more bad choices would blur which of them caused a failure. A table of cases, each with its own trace, says directly which kind of bad choice went wrong. The cases are a name of another form, a missing archive, a file that holds no database, a date text that is no date, and an empty date.

Each case runs twice. First the bad choice is analysed alone, which must give no entries and exactly one name in `skipped`. Then a good choice follows it, which must give one entry while `skipped` still holds the one name. The order matters here for the same reason as in `q`: with the good choice first, stopping at the bad one would look like success.

As a worked example, take the missing archive `f10500.mdb` followed by grand prix 2 of the real season. The driver has one earlier race, which he won, so the win score is 100 over one race and the text is `100,00`. The expected outcome is one entry with that score and `skipped` equal to `f10500.mdb`. No present case gives the analysis an archive with a well-formed name and no file behind it. If the open error escaped from the function, this test would fail.

The date cases have a twist that is worth pinning down. There the bad choice and the good one name the same file, so that file appears in `skipped` and also supplies the entry. This is correct, because the header speaks of a chosen row being skipped and not of an archive being banned. I use a plain word and an empty text for the dates, and leave out an impossible calendar day, because how strictly such a day is parsed would still have to be checked.

All the cases run with and without the previous season, since that option makes the function look for a further archive. The existing test has a related gap: the result `precedente` is read by index without its size being checked, and its `skipped` list is not compared. A short list would mean reading past the end of a vector, which can crash the test program where a readable failure is wanted. I assert that it has as many entries as `in_corso` before the first index, and I expect the refused `../f10001.mdb` to be named there too.

The scratch table test opens `tmp.mdb` exclusively and expects the writer to throw. I keep that check as it is. The header allows two exception types, `qd::db::DbError` and `qd::Error`, and how they are related would have to be checked, so demanding one of them would assert more than is promised. What can be added is the recovery: once the holder closes the file, the same call must succeed.

To show that the second write really replaces the table, I pass only the first of the two entries. A file left over from the earlier write would hold two rows, while a fresh one holds one, so the row count tells the two apart. Writing both entries again would give two rows either way and prove nothing. I also compare the driver and the archive file in that row with the entry that was passed. The write sits inside `ASSERT_NO_THROW`, so a lock that outlives `held.close()` is reported at that line.

Nothing in the program has to change for this, because every expectation follows from what the headers promise. The file needs one more standard header, `<fstream>`, for the helper. The comment above `q` has to be rewritten, since it speaks of the last query as the one that leads out of the folder. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include <filesystem>
+#include <fstream>
 
 #include "archives/archive_folder.h"
 #include "f1analysis/forecast.h"
@@ -525,6 +526,18 @@
     qd::test::TempDir dir;
     // The trailing slash lets a file name be appended directly to the folder.
     std::string folder() const { return dir.str() + "/"; }
+    // Writes a file that is named as an archive but holds no database, and returns its name.
+    std::string broken_archive(const std::string& name) const
+    {
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        // An empty file would pass for an empty database, so the file gets a content that is
+        // plainly none.
+        out << std::string(4096, 'x');
+        out.close();
+        // Without the file the case would be that of a missing archive, which is tested apart.
+        EXPECT_TRUE(out.good()) << name;
+        return name;
+    }
 };
 
 TEST_F(F1Archives, analysis_of_chosen_grands_prix_across_seasons_and_championships)
@@ -577,12 +590,62 @@
 
     // With true the previous season, found through the list, joins the averages.
     AnalysisResult precedente = analyse_grands_prix(folder(), chosen, true, list);
+    // The entries are read by index below, so their number must be right first. The refused file
+    // is named here as well.
+    ASSERT_EQ(precedente.entries.size(), in_corso.entries.size());
+    EXPECT_EQ(precedente.skipped, (std::vector<std::string>{"../f10001.mdb"}));
     EXPECT_EQ(precedente.entries[0].win_score, "75,00");          // (50 + 100) / 2
     EXPECT_EQ(precedente.entries[2].pct_classified, "50,00");     // 4th, then N the year before
     // The 2010 race enters the averages but not the frequency, which is still one race out of one.
     EXPECT_EQ(precedente.entries[2].frequent, "si");
     EXPECT_EQ(precedente.entries[1].pct_classified, "-1,00");     // no race in either season
     EXPECT_EQ(precedente.entries[3].pct_classified, "-1,00");     // no previous season listed
+}
+
+TEST_F(F1Archives, choice_that_cannot_be_analysed_is_named_and_does_not_stop_the_next)
+{
+    F1Championship season(folder(), "Formula 1", "2011");
+    season.race("1", "27/03/2011", "Australia", {{"Driver 1", "Team 1", "1", "1"}});
+    season.race("2", "10/04/2011", "Malesia", {{"Driver 1", "Team 1", {}, {}}});
+    const std::vector<ArchiveListRecord> list = {{season.file, {"Formula 1", "2011", std::nullopt}}};
+    const ChosenGrandPrix good{"Formula 1", "2011", season.file, "2", "10/04/2011", "Malesia"};
+
+    struct Case {
+        const char* what;
+        std::string file, date_text;
+    };
+    // Each case spoils one thing in the good choice: the file or the date. With a bad date the
+    // file is the good one, which is then named as skipped and still gives the good choice's entry.
+    const Case cases[] = {
+        {"a name of another form", "ca0001.mdb", good.date_text},
+        {"no archive of that name", "f10500.mdb", good.date_text},
+        {"a file that holds no database", broken_archive("f10600.mdb"), good.date_text},
+        {"a date text that is no date", good.file, "domani"},
+        {"an empty date", good.file, ""},
+    };
+    for (const bool previous_season : {false, true}) {
+        SCOPED_TRACE(previous_season ? "with the previous season" : "current season alone");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChosenGrandPrix bad = good;
+            bad.file = c.file;
+            bad.date_text = c.date_text;
+            const std::vector<std::string> named = {bad.file};
+
+            std::vector<ChosenGrandPrix> chosen = {bad};
+            const AnalysisResult alone = analyse_grands_prix(folder(), chosen, previous_season, list);
+            EXPECT_TRUE(alone.entries.empty());
+            EXPECT_EQ(alone.skipped, named);
+
+            // The good choice comes second, so giving up at the bad one would lose its entry.
+            chosen.push_back(good);
+            const AnalysisResult both = analyse_grands_prix(folder(), chosen, previous_season, list);
+            EXPECT_EQ(both.skipped, named);
+            ASSERT_EQ(both.entries.size(), 1u);
+            EXPECT_EQ(both.entries[0].driver, "Driver 1");
+            EXPECT_EQ(both.entries[0].win_score, "100,00");   // his win in Australia
+        }
+    }
 }
 
 TEST_F(F1Archives, analysis_table_layout_entry_numbers_and_null_fields)
@@ -630,6 +693,15 @@
     db::Database held = db::Database::open(qd::archives::file_in_folder(folder(), "tmp.mdb"),
                                            db::OpenOptions{.exclusive = true});
     EXPECT_ANY_THROW(write_f1_analysis_file(folder(), entries));
+    // Once the file is released the same call succeeds. Only the first entry is passed, so a table
+    // left from the earlier write would show by its two rows.
+    held.close();
+    ASSERT_NO_THROW(write_f1_analysis_file(folder(), std::span(entries).first(1)));
+    db::Database released = db::Database::open(qd::archives::file_in_folder(folder(), "tmp.mdb"));
+    db::Recordset fresh = released.open_table("TMP");
+    ASSERT_EQ(fresh.record_count(), 1);
+    EXPECT_EQ(fresh.value("2").to_text(), entries[0].driver);
+    EXPECT_EQ(fresh.value("8").to_text(), entries[0].archive_file);
 }
 
 TEST_F(F1Archives, race_results_by_the_first_row_of_each_entry)
@@ -650,10 +722,15 @@
     F1Championship a(folder(), "Formula 1", "2011");
     a.race("1", "27/03/2011", "Monza", {{"Alonso", "Ferrari", "2", ""}, {"Massa", "Ferrari", "5", "N"}});
     a.race("2", "10/04/2011", "Monza", {{"Alonso", "Ferrari", "1", "1"}});   // same circuit again: not the first row
-    // The driver's name is matched without regard to case, and the last query, whose file name
-    // leads out of the folder, must add no result.
-    std::vector<ResultQuery> q = {{"Monza", "alonso", a.file}, {"Monza", "Massa", a.file},
-                                  {"Monza", "Alonso", "..\\f10001.mdb"}};
+    // The driver's name is matched without regard to case. The first three queries must add no
+    // result: one file name leads out of the folder, one archive is missing and one file holds no
+    // database. They stand before the readable ones, so that giving up at any of them would lose
+    // the results expected below.
+    std::vector<ResultQuery> q = {{"Monza", "Alonso", "..\\f10001.mdb"},
+                                  {"Monza", "Alonso", "f10500.mdb"},
+                                  {"Monza", "Alonso", broken_archive("f10600.mdb")},
+                                  {"Monza", "alonso", a.file},
+                                  {"Monza", "Massa", a.file}};
     // The flag chooses the position looked at: false the arrival, true the start. Alonso's win in
     // the second Monza race must not turn this first answer to true.
     EXPECT_FALSE(any_race_result(folder(), q, false));
@@ -663,6 +740,13 @@
     a.raw_arrival("27/03/2011", "Massa", "75");
     EXPECT_TRUE(any_race_result(folder(), q, false));
     EXPECT_FALSE(any_race_result(folder(), {}, false));
+    // Each unusable file asked about alone: in the whole list a readable query could hide a result
+    // wrongly taken from one of them.
+    for (const ResultQuery& unusable : std::span(q).first(3)) {
+        SCOPED_TRACE(unusable.file);
+        EXPECT_FALSE(any_race_result(folder(), std::span(&unusable, 1), false));
+        EXPECT_FALSE(any_race_result(folder(), std::span(&unusable, 1), true));
+    }
 }
 
 // ---- picker --------------------------------------------------------------------------------------------
